Loading a colonic study presets just the first hundred colonic result records, although such a study may bring in up to a thousand marks. Later records can keep flags from an earlier study. Every colonic record should start out included, with the channel selection the first hundred get.

PresetRecords runs before the reading so that the result records start out included. It uses one loop up to kMarkRecordCount for all study types and picks the array by extension inside that loop. That bound is 100, which is the size of the oesophageal, anorectal, ODDI and duodenal arrays. The colonic array g_colResults holds kColonMarkRecordCount records, which is 1000, and a colonic study may bring in that many marks. So for "hcol" the loop stops at record 99 and the remaining 900 records are not preset. ResetStudyResults also leaves the colonic records alone, so whatever an earlier study put there probably survives into the next one unless the file itself overwrites it.

I give the colonic records their own function with their own loop, and PresetRecords returns right after calling it. Raising the bound of the shared loop by extension would also work. However, an index that may reach 999 would then sit beside four arrays of 100 records, and only the extension tests would keep it in range. With separate loops, each bound matches the arrays it indexes. The sensors value moves along, because the channel selection of the colonic records is its only use.

Suppose g_colResults[250].m_included is false after an earlier study and an "hcol" file is loaded. Under the present lines the presets leave record 250 alone, so the flag is still false when reading begins. Under the new lines it is true, and the first sensors entries of m_channelSelected are true as well. Record 40 gets the same values either way. The other extensions still run the loop to kMarkRecordCount with their branches unchanged.

The presets still come before the reading, so flags stored in a colonic file should still take precedence; that order has to stay. The sensor count keeps its clamp between 0 and kMaxAnalysisChannels, so the fill stays within the same limit as before. A test should clear m_included on records 99, 100 and 999, load a small colonic file without stored flags, and expect all three to be true. A second check could clear a record whose mark is stored as not analysed and confirm that the file's flag still wins.

@@ -31,19 +31,29 @@
 // it at several points.
 const char* const kTrailer = "VELCORA SAVE FINISH";
 
+// A colonic study may bring in more marks than the other types and has a longer record array, so
+// its records have a loop of their own.
+void PresetColonRecords() {
+    const int sensors = std::clamp(g_pressureSensorCount, 0, kMaxAnalysisChannels);
+    for (int i = 0; i < kColonMarkRecordCount; ++i) {
+        g_colResults[i].m_included = true;
+        std::fill(g_colResults[i].m_channelSelected, g_colResults[i].m_channelSelected + sensors, true);
+    }
+}
+
 // Runs before reading, so records start out included; FillMarkRecords later overwrites the flags
 // for which the file holds analysed marks.
 void PresetRecords(const CString& extension) {
-    const int sensors = std::clamp(g_pressureSensorCount, 0, kMaxAnalysisChannels);
+    if (extension == "hcol") {
+        PresetColonRecords();
+        return;
+    }
     for (int i = 0; i < kMarkRecordCount; ++i) {
         if (extension == "heso") {
             g_esoResults[i].m_selected = true;
         } else if (extension == "hano" || extension == "3dhano") {
             g_anoResults[i].m_included = true;
             g_anoResults[i].m_excluded = 0;
-        } else if (extension == "hcol") {
-            g_colResults[i].m_included = true;
-            std::fill(g_colResults[i].m_channelSelected, g_colResults[i].m_channelSelected + sensors, true);
         } else if (extension == "hods") {
             g_oddiResults[i].m_included = true;
             std::fill(g_oddiResults[i].m_itemSelected, g_oddiResults[i].m_itemSelected + 3, true);
